The garage's offers say nothing about what they decide. A gas purchase that is refused, a social gift that is kept back, a link that does not open and an expert-mode click that is ignored all look like dead buttons, and a changed balance leaves no record of what it was before. Please make these outcomes traceable in the diagnostic output, with the values they rest on, including why the gear button stays or goes and whether the expert-mode toggle is missing. What is stored, paid, destroyed or reloaded must stay as it is.

The functions here mostly end in one of two ways, and neither leaves a trace. Either they return early because a condition fails, or they overwrite stored values and move on. buygas() returns when coins is below prize, buyy() on facebutton returns when openLink() is false, and click() on expertmodee returns when ready is not 1. To somebody investigating a button that seems dead, these early returns look the same as a click that never arrived.

openLink() hides the most. It folds several causes into a single false: the context has no services, the services have no link opener, or the opener itself answers false. The last case splits again, because open() returns false for a refused address and presumably also when its program cannot be started. The caller only learns that the gift must not be paid, so the distinction has to be reported inside openLink(), where it is still known.

The header for the link opener says that a refused address is logged once. That helps on the first click, but a second click on the same button would probably be silent again. The same header declares linkProblem(), which gives the reason an address is not opened and an empty string when it may be opened. I call it only after open() has returned false. A non-empty answer goes into the message as the reason, and an empty one means the address was acceptable but the opener still did not open it. The decision itself stays with open(), so the check is not duplicated as a condition.

For the output I use std::clog through a small helper, note(), in the unnamed namespace. Behaviours also have log(), which returns the engine's Log, and that would be the natural destination. However, the engine headers that this code relies on only forward-declare that class, so using it means depending on one more header, and its operations still have to be checked first. With one helper as the only place that writes, moving to the engine's log later means changing one function body.

Each message starts with "garage: " and the name of the object the behaviour sits on. openLink() is shared by the social gift and the developer page button, so a message about a link would be ambiguous without the object. Taking the name from b.object() also means that openLink() keeps its parameters and its callers stay as they are. The message does not print the address separately; if linkProblem() puts it into its text, it comes from there.

In buygas() I report both outcomes. Take a prize of 10000 and a stored balance of 9999. Today the function returns and nothing is written anywhere. With the change it still returns at the same comparison, and the message after the object name reads "gas not sold, 9999 coins against a price of 10000". The comparison stays strict, so a balance of exactly 10000 still buys gas.

For that balance of 10000 with howmany at 3, the present code stores 0 coins and 5 gas, and both old values are gone once scene 0 is loaded again. The new code stores the same two values and writes "gas sold for 10000, coins 10000 -> 0, gas 3 -> 5". The old values have to be read before they are overwritten, which is why the balance and the gas are copied into locals before the subtraction. The gas figure is worth having because the tank is set to 5 and not added to, so a complaint about lost gas can be answered from that one message.

The gift follows the same pattern. When openLink() is false, its own message gives the cause, and buyy() adds that the gift was kept back, so the consequence stands next to the reason. When the link opens, a balance of 200 becomes 50200 as before, and the message gives both numbers. It is written after the store has been updated, so it describes a payment that was made and not one that was about to be made.

start() on expertmodee needs more care, because the fate of the gear button depends on two stored values. With expertmode at 1 and mopo at 7 the function returns and leaves the button alone, while with mopo at 23 it falls through and destroys the button. Today the two runs differ only in what is on screen. I collect the values in a string named why and use it in the final message, so these cases read "gear button left alone, expertmode is 1, mopo is 7" and "gear button removed, expertmode is 1, mopo is 23". With the mode off, mopo is never read, and the message then names only expertmode.

A scene without a gearbutton object deserves its own wording, since "removed" would be false there. I therefore keep the result of findAny() in a local, destroy the object when there is one, and choose the text from the same pointer. In the early return I say "left alone" and not "kept", because that path never looks the button up and cannot claim that it exists.

The toggle is looked up in both start() and click(), and in both a missing toggle is accepted silently. In click() this has a lasting effect: a missing toggle is stored as 0, just like one that is off, so expert mode is switched off because of an incomplete scene. I keep that behaviour, but the two lookups now go through findToggle(), which reports whether the object or its Toggle component is absent and returns nullptr in either case. Sharing the lookup keeps the two messages from drifting apart.

click() also reports the transition, for example "expertmode stored, 1 -> 0", and an ignored click reports the value of ready that blocked it. I do not check the result of loadScene(0), because the scene manager already warns about an unknown scene and a second message would add nothing. Volume is not a concern either: these messages come from clicks and from start(), which runs once per behaviour, and never from a per-frame hook.

A test should first pin down that the state is untouched: 9999 coins leave coins and howmany as they were, 10000 coins end at 0 with 5 gas, and the gift is paid only when the opener answers true. Beyond that, a test can redirect the buffer of std::clog and look for the old and new balance, for the two different reasons when services or the opener are missing, and for the two gear button outcomes with mopo at 7 and 23. I would match the numbers and the key words and not whole sentences, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * hidden by moving it, and a purchase changes the stored coins and gas before scene 0 is loaded
  * again. The two link buttons share openLink(), whose result decides whether the social gift is
  * paid. The expert-mode switch works through the store too: click() writes the setting and
- * reloads, and start() applies it.
+ * reloads, and start() applies it. Gas sales, the social gift, links that do not open and the
+ * decisions around the expert-mode switch leave a line on the standard log stream.
  */
 #include "game/garage/coinoffer.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -22,14 +26,36 @@
 
 namespace {
 
+// Writes one line, led by the name of the object it is about: several buttons share the code
+// below, and the name tells their lines apart.
+void note(Behaviour& b, const std::string& text) {
+    std::clog << "garage: " << b.object().name << ": " << text << '\n';
+}
+
 // Only the addresses of the settings are opened, and the opener itself refuses anything but a
 // plain http(s) address.
 bool openLink(Behaviour& b, std::string ServiceSettings::*which) {
     // Without services or a link opener the answer is false, which makes facebutton keep its gift
     // back.
     Services* s = b.context().services;
-    if (!s || !s->links) return false;
-    return s->links->open(s->settings.*which);
+    if (!s || !s->links) {
+        note(b, s ? "link not opened, there is no link opener" : "link not opened, there are no services");
+        return false;
+    }
+    if (s->links->open(s->settings.*which)) return true;
+    // The opener logs a refused address only once, so the reason is given here for each click. An
+    // address without a problem means that the opener failed for another reason.
+    const std::string problem = linkProblem(s->settings.*which);
+    note(b, "link not opened, " + (problem.empty() ? std::string("the opener did not take it") : problem));
+    return false;
+}
+
+// The toggle of the expert-mode switch; nullptr, with a note on what is missing, without one.
+Toggle* findToggle(Behaviour& b) {
+    SceneObject* o = b.scene().findAny("Toggle");
+    auto* t = o ? o->getComponent<Toggle>() : nullptr;
+    if (!t) note(b, o ? "the object Toggle has no toggle component" : "there is no object Toggle");
+    return t;
 }
 
 } // namespace
@@ -54,11 +80,19 @@
     coins = prefs().getInt("coins");
     // Too few coins leave both balance and gas untouched; a balance equal to prize is enough and
     // ends at 0.
-    if (coins < prize) return;
+    if (coins < prize) {
+        note(*this, "gas not sold, " + std::to_string(coins) + " coins against a price of " + std::to_string(prize));
+        return;
+    }
+    // Both old values are kept for the note, as the store holds only the new ones afterwards.
+    const int coinsBefore = coins;
+    const int gasBefore = prefs().getInt("howmany");
     coins -= prize;
     prefs().setInt("coins", coins);
     // The tank is set to 5, not added to: with 3 left, the full price still ends at 5.
     prefs().setInt("howmany", 5);
+    note(*this, "gas sold for " + std::to_string(prize) + ", coins " + std::to_string(coinsBefore) + " -> " +
+                    std::to_string(coins) + ", gas " + std::to_string(gasBefore) + " -> 5");
     time().timeScale = 1;
     scenes().loadScene(0);
 }
@@ -75,9 +109,14 @@
 
 void facebutton::buyy() {
     // A gift for a visit that never opened would pay for nothing: no opener, no coins.
-    if (!openLink(*this, &ServiceSettings::socialPage)) return;
-    coins = prefs().getInt("coins") + 50000;
+    if (!openLink(*this, &ServiceSettings::socialPage)) {
+        note(*this, "social gift kept back");
+        return;
+    }
+    const int before = prefs().getInt("coins");
+    coins = before + 50000;
     prefs().setInt("coins", coins);
+    note(*this, "social gift paid, coins " + std::to_string(before) + " -> " + std::to_string(coins));
     garageui::showCoins(scene(), prefs());
     scene().destroy(&object());
 }
@@ -110,26 +149,38 @@
 
 void expertmodee::start() {
     paalla = prefs().getInt("expertmode");
+    // The stored values that decide about the gear button, gathered for the note.
+    std::string why = "expertmode is " + std::to_string(paalla);
     if (paalla == 1) {
         // The switch is restored without a notification, so setting it here is not taken for a
         // change by the player.
-        if (SceneObject* o = scene().findAny("Toggle"))
-            if (auto* t = o->getComponent<Toggle>()) t->setIsOnWithoutNotify(true);
+        if (auto* t = findToggle(*this)) t->setIsOnWithoutNotify(true);
         const int mopo = prefs().getInt("mopo");
+        why += ", mopo is " + std::to_string(mopo);
         // Expert mode alone does not keep the gear button: mopo 7 returns here and keeps it, while
         // mopo 23 falls through and loses it. With the mode off it goes whatever mopo is.
-        if (mopo != 0 && mopo != 23 && mopo != 25) return;
+        if (mopo != 0 && mopo != 23 && mopo != 25) {
+            note(*this, "gear button left alone, " + why);
+            return;
+        }
     }
-    if (SceneObject* gear = scene().findAny("gearbutton")) scene().destroy(gear);
+    SceneObject* gear = scene().findAny("gearbutton");
+    if (gear) scene().destroy(gear);
+    note(*this, (gear ? "gear button removed, " : "no gear button to remove, ") + why);
 }
 
 void expertmodee::click() {
-    if (ready != 1) return;
-    SceneObject* o = scene().findAny("Toggle");
-    auto* t = o ? o->getComponent<Toggle>() : nullptr;
-    // A missing toggle is stored as 0, like one that is off. The reload below lets start() act on
-    // the new value.
-    prefs().setInt("expertmode", t && t->isOn() ? 1 : 0);
+    if (ready != 1) {
+        note(*this, "expert-mode click ignored, ready is " + std::to_string(ready));
+        return;
+    }
+    auto* t = findToggle(*this);
+    const int before = prefs().getInt("expertmode");
+    // A missing toggle is stored as 0, like one that is off; only the note from findToggle() tells
+    // the two apart. The reload below lets start() act on the new value.
+    const int now = t && t->isOn() ? 1 : 0;
+    prefs().setInt("expertmode", now);
+    note(*this, "expertmode stored, " + std::to_string(before) + " -> " + std::to_string(now));
     time().timeScale = 1;
     scenes().loadScene(0);
 }
